In the Import CAN Dump dialog a capture can be selected only with the mouse, and importing it takes a further press of Import. Make the file list work from the keyboard: Up, Down, Page Up, Page Down, Home and End move the selection and keep it in view, Space or Enter picks the first file when none is selected, and Enter imports the selected one. Holding Enter down must not import. A left double click should import too. Once loading ends, focus belongs on the list, or on Select File... when it is empty, and a focused list should mark its active row.

The only input a FileRow reacts to is mousePressEvent, which passes index_ to onTap_ for the left button. Nothing in the row handles a key, and the list around the rows is a plain QScrollArea, whose arrow keys scroll the viewport and know nothing about a selection. So a user who tabs into the list can move the view but cannot choose a file, and Import stays out of reach because select enables it only when selectedIndex_ is at least 0.

The double click has a smaller version of the same problem. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a left double click just selects the same row again. Anyone used to opening a file by double click sees a tint and then has to travel to the footer button.

The selection state already has one good entry point. select range-checks the index, tints the rows and sets the Import button, and importSelected hands the file to onOpen_ and closes the dialog. I want the keys and the double click to go through these two functions, so that there is no second path that could leave the tint and the button out of step.

The main design question is where the keyboard focus lives. I could give each FileRow a focus policy and let Tab walk through them, but then a folder with 200 captures puts 200 stops between the list and the Select File... button. A list box is normally one tab stop with arrow keys inside it, so I subclass QScrollArea as FileListArea and handle the keys there. The rows keep their default policy of taking no focus.

FileListArea gets two callbacks, one to select an index and one to import, and reads the current selection from the rows in its layout. Holding a reference to the dialog and asking it for files() and selectedIndex() looks simpler, but it is unsafe on teardown. If a visible dialog is destroyed, its own members go first and the base class hides the window afterwards, which can deliver a focus-out event to the list. Refreshing the mark at that point must not touch files_, whereas the rows are still alive as child widgets.

The key arithmetic works on a current index that is -1 when nothing is selected. Take three files and no selection. Today Down leaves selectedIndex_ at -1 and Import disabled. With the new handler the target is -1 + 1 = 0, so the first file is selected and Import becomes enabled. End then gives 2, and another Down computes 3, which std::clamp brings back to 2. Up from no selection computes -2 and lands on 0. I do not wrap around at the ends, because a held arrow key should stop there.

For Page Up and Page Down I divide the viewport height by the height of the first row plus the layout spacing, with a minimum of one row. If a row and its spacing take 48 pixels and the viewport is 340 pixels high, a page is 7 rows, so Page Down from index 2 goes to 9, or to the last file when there are fewer than ten. Measuring the row is better than a fixed count, since setMinimumHeight(40) is only a lower bound and a larger font makes the row taller.

The selection must also stay in view, so the key handler calls ensureWidgetVisible on the target row. I keep that call out of select on purpose. A mouse press on a half-visible row would otherwise scroll the list under the pointer, and the second press of a double click could then hit a neighbouring row. Only the keys need scrolling, because the mouse can only reach a row that is already at least partly visible.

Enter needs care. A key that the list ignores travels up to QDialog, which clicks the default button, and that need not be Import. I therefore consume Return and Enter whenever there are rows. With a selection they import. Without one they select the first row, so a single stray Enter never imports a file the user has not seen tinted. Space does the same first pick and leaves an existing selection where it is.

There is a trap in moving the focus to the list as soon as loading ends. If the user opened the dialog with Enter and still holds the key, the auto-repeat events would arrive at the list, where one would select the first file and the next would import it. For that reason an auto-repeated Enter is swallowed. Arrow keys keep their auto-repeat, because holding Down to run through a long list is the expected behaviour. Combinations with Ctrl, Alt or Meta go to the base class, as does any key the list has no meaning for.

load is the right place to set the focus, after setCurrentIndex(1), since the list page is hidden until then. files_ can be empty at that point, and then a focused list would have nothing to act on, so the focus goes to the Select File... button, which is the only useful action left on that page. If listing finishes before the dialog is shown, setFocus on the hidden window is remembered, and the list receives its focus-in event when the window becomes active.

A focused list with no selection would look the same as an unfocused one, so the user needs a sign of where the keys will act. I draw a dashed accent outline inside the selected row, or inside the first row when none is selected, and only while the list has focus. It is separate from the tint, so the first row does not look chosen when Import is still disabled. The mark is refreshed on focus in, on focus out and at the end of select, which also covers a selection made by mouse.

The header offers no member for the list, and I do not want to change the class declaration for this. The list already has the object name candumpFileList, so a small helper finds it by that name and casts it, in the same way that select already casts layout items to FileRow. The public interface stays as it is, and the screen test that calls select(0) still goes through the same function.

Tests should send keys to the candumpFileList widget with three files and check selectedIndex() after Down, End and a further Down, expecting 0, 2 and 2. Enter with no selection should give index 0 without calling onOpen, and a second Enter should call onOpen once with the first file and accept the dialog. An auto-repeated Enter should change nothing. A left double click on the second row should deliver the second file, and a right double click should deliver none. With an empty list, the dialog's focusWidget() should be the selectFile button.

@@ -2,14 +2,17 @@
  * Lets the user pick a CAN dump to import from the capture files that an async listFiles callback
  * supplies, or from any file chosen through a shared, replaceable picker. The constructor builds a
  * two-page stack, with a progress ring at index 0 and the file list at index 1, and then starts
- * load. load swaps to the list once the files arrive. select keeps selectedIndex_, the row tints
- * and the Import button in step. Both Import and a manual pick hand a QFileInfo to onOpen and then
- * close the dialog.
+ * load. load swaps to the list once the files arrive and gives it the keyboard focus, or gives the
+ * focus to Select File... when the list is empty. select keeps selectedIndex_, the row tints, the
+ * keyboard mark and the Import button in step; the mouse and the keys of the list both go through
+ * it. Import, Enter on a selected file, a double click and a manual pick hand a QFileInfo to onOpen
+ * and then close the dialog.
  */
 #include "features/can_dump/presentation/import_candump_dialog.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "components/controls/progress_ring.h"
 #include "components/icons/icons.h"
@@ -45,11 +49,13 @@
   return picker;
 }
 
-// One file of the list: a document icon and the file name; the chosen row is tinted.
+// One file of the list: a document icon and the file name; the chosen row is tinted, and the row
+// the keys act on carries a dashed mark.
 class FileRow : public QWidget {
  public:
-  FileRow(const QFileInfo& file, int index, std::function<void(int)> onTap, QWidget* parent)
-      : QWidget(parent), index_(index), onTap_(std::move(onTap)) {
+  FileRow(const QFileInfo& file, int index, std::function<void(int)> onTap, std::function<void()> onOpen,
+          QWidget* parent)
+      : QWidget(parent), index_(index), onTap_(std::move(onTap)), onOpen_(std::move(onOpen)) {
     setObjectName(QStringLiteral("candumpFile%1").arg(index));
     setMinimumHeight(40);
     setCursor(Qt::PointingHandCursor);
@@ -65,8 +71,13 @@
     name->setFont(f);
     row->addWidget(name, 1);
   }
+  bool selected() const { return selected_; }
   void setSelected(bool selected) {
     selected_ = selected;
+    update();
+  }
+  void setMarked(bool marked) {
+    marked_ = marked;
     update();
   }
 
@@ -75,8 +86,15 @@
     // Only the left button selects, by passing the row's own index back.
     if (event->button() == Qt::LeftButton) onTap_(index_);
   }
+  // A left double click selects the row and imports it at once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    onTap_(index_);
+    onOpen_();
+  }
   // The box is inset by 1 px so the pen is not clipped at the edges. A selected row gets an 18%
   // accent fill and a 1.4 px accent outline. Other rows alternate zebra colours by index parity.
+  // The keyboard mark is a dashed outline inside the box, on either kind of row.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,13 +109,108 @@
       p.setPen(QPen(can_dump_theme::border(), 0.8));
     }
     p.drawRoundedRect(box, 6, 6);
+    if (marked_) {
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(can_dump_theme::accent(), 1, Qt::DashLine));
+      p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 4, 4);
+    }
   }
 
  private:
   int index_;
   std::function<void(int)> onTap_;
+  std::function<void()> onOpen_;
   bool selected_ = false;
+  bool marked_ = false;
 };
+
+// The scrolling list of the rows and its keyboard. Tab reaches the list as one stop and the keys
+// move the selection inside it, so a long folder does not put every file into the tab order.
+class FileListArea : public QScrollArea {
+ public:
+  FileListArea(std::function<void(int)> onSelect, std::function<void()> onOpen)
+      : onSelect_(std::move(onSelect)), onOpen_(std::move(onOpen)) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // While the list has the focus, marks the selected row, or the first one when none is selected.
+  // It asks the rows and not the dialog, whose members may already be gone when a closing window
+  // takes the focus away.
+  void refreshMark() {
+    const QList<FileRow*> all = rows();
+    const int marked = hasFocus() ? std::max(0, selectedIn(all)) : -1;
+    for (int i = 0; i < all.size(); ++i) all[i]->setMarked(i == marked);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    refreshMark();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    refreshMark();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<FileRow*> all = rows();
+    if (all.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    const int current = selectedIn(all);
+    const int last = int(all.size()) - 1;
+    int target = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: target = current - 1; break;
+      case Qt::Key_Down: target = current + 1; break;
+      case Qt::Key_PageUp: target = current - rowsPerPage(all); break;
+      case Qt::Key_PageDown: target = current + rowsPerPage(all); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      case Qt::Key_Space: target = current; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from opening the dialog neither selects nor imports.
+        if (event->isAutoRepeat()) return;
+        if (current >= 0) {
+          onOpen_();
+          return;
+        }
+        break;
+      default: QScrollArea::keyPressEvent(event); return;
+    }
+    // With nothing selected, current is -1; the clamp turns that into the first row.
+    target = std::clamp(target, 0, last);
+    onSelect_(target);
+    ensureWidgetVisible(all[target], 0, 8);
+  }
+
+ private:
+  // The rows in order; the layout's trailing stretch has no widget and is left out.
+  QList<FileRow*> rows() const {
+    QList<FileRow*> found;
+    const QLayout* layout = widget()->layout();
+    for (int i = 0; i < layout->count(); ++i)
+      if (auto* row = static_cast<FileRow*>(layout->itemAt(i)->widget())) found.append(row);
+    return found;
+  }
+  static int selectedIn(const QList<FileRow*>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows[i]->selected()) return i;
+    return -1;
+  }
+  int rowsPerPage(const QList<FileRow*>& rows) const {
+    const int pitch = rows.first()->height() + widget()->layout()->spacing();
+    return std::max(1, viewport()->height() / std::max(1, pitch));
+  }
+
+  std::function<void(int)> onSelect_;
+  std::function<void()> onOpen_;
+};
+
+// The dialog's list, found by the object name that the dialog's constructor gives it.
+FileListArea* fileListOf(const ImportCandumpDialog& dialog) {
+  return static_cast<FileListArea*>(dialog.findChild<QScrollArea*>(QStringLiteral("candumpFileList")));
+}
 
 }  // namespace
 
@@ -131,7 +244,7 @@
   auto* listLayout = new QVBoxLayout(listPage);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->setSpacing(12);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new FileListArea([this](int index) { select(index); }, [this] { importSelected(); });
   scroll->setObjectName(QStringLiteral("candumpFileList"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -170,6 +283,12 @@
   loading_ = false;
   rebuildRows();
   stack_->setCurrentIndex(1);
+  // The keyboard starts on the list, or on the manual pick when there is nothing to list.
+  if (files_.isEmpty()) {
+    findChild<QPushButton*>(QStringLiteral("selectFile"))->setFocus();
+  } else {
+    fileListOf(*this)->setFocus();
+  }
 }
 
 void ImportCandumpDialog::rebuildRows() {
@@ -180,7 +299,8 @@
     delete item;
   }
   for (int i = 0; i < files_.size(); ++i) {
-    auto* row = new FileRow(files_[i], i, [this](int index) { select(index); }, rowsHost_);
+    auto* row = new FileRow(
+        files_[i], i, [this](int index) { select(index); }, [this] { importSelected(); }, rowsHost_);
     // Reapplies the tint of a selection that survives the rebuild.
     row->setSelected(i == selectedIndex_);
     rows_->addWidget(row);
@@ -194,6 +314,8 @@
   selectedIndex_ = (index >= 0 && index < files_.size()) ? index : -1;
   for (int i = 0; i < files_.size(); ++i)
     if (auto* row = static_cast<FileRow*>(rows_->itemAt(i)->widget())) row->setSelected(i == selectedIndex_);
+  // The keyboard mark follows the selection, whichever way it was made.
+  fileListOf(*this)->refreshMark();
   button(QStringLiteral("Import"))->setEnabled(selectedIndex_ >= 0);
 }
 
